Tray menu shortcuts whose key is punctuation other than a comma or period, such as "Ctrl++" or "Ctrl+-", end up without an accelerator. So do shortcuts that use a capitalised GDK key name, such as "F5" or "Ctrl+Delete". Both kinds should give a working accelerator, so that the shortcut appears beside its label. Shortcuts that already work, such as "Ctrl+Q" or "Ctrl+Space", must keep working.

gtkAccelerator turns the shortcut text of a menu item into the string that GTK parses. When it reaches the last part, which is the key, it translates exactly two punctuation characters, "," to "comma" and "." to "period". Every other key is converted to lowercase and appended as it is. That suits letters, but GTK looks keys up by their GDK names, and this treatment breaks two groups of them.

The first group is punctuation, because GDK names those keys with words. For a key part of "+" after Ctrl, the present lines return "<Control>+", and "+" is not a GDK key name, so the parse yields no key. The same happens with "-" and "/". The second group is named keys, because GDK names are case-sensitive. "F5" becomes "f5" and "Delete" becomes "delete", and neither of those exists. The caller probably treats a zero key as "no shortcut", so the item would still work but silently lose its hint.

I could extend the two comparisons with more characters, but that means maintaining a table that GDK already has. For a key of one character I convert it to lowercase, pass it to gdk_unicode_to_keyval and take the name from gdk_keyval_name. The "+" key then gives "<Control>plus", while "," and "." still give "comma" and "period", so their special cases are no longer needed. "Q" still gives "<Control>q", and a digit keeps its own character as its name.

For longer keys, simply dropping the lowercase conversion would cause a regression. "Ctrl+Space" works today only because "Space" becomes "space", which is the name GDK knows. So I first ask gtk_accelerator_parse whether the key is valid as written and keep that spelling if it is. Otherwise I fall back to lowercase as before. "F5" then stays "F5", and "Ctrl+Space" still gives "<Control>space". Using the parser for this check means that the spelling is accepted by the same function that GTK offers for reading the finished accelerator. Its modifier output is optional, so I can pass nullptr there.

An empty key, as in "Ctrl+", still gives only the modifiers and therefore no key. Abbreviations that GDK does not know, such as "Esc", also still fail to parse, and inventing aliases for them is a separate decision. The one-character branch counts bytes, so a non-ASCII letter takes the longer path, where it is passed on unchanged as it is now. MenuItem documents its shortcut with "Ctrl+Q" as the example, so that form has to stay exactly as it is. A test should pin "Ctrl+Q", "Ctrl+,", "Ctrl++", "Ctrl+-", "F5", "Ctrl+Delete" and "Ctrl+Space" by the key value and modifiers that result from parsing, because the parsed key is what matters to GTK.

@@ -25,6 +25,25 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The GDK name of a shortcut's key, without the modifiers: "q" for "Q", "comma" for ",", "plus"
+// for "+".
+std::string gtkKeyName(const std::string& key) {
+    if (key.size() == 1) {
+        // GDK names a letter or digit by the character itself, but punctuation by a word.
+        const auto c = static_cast<guchar>(g_ascii_tolower(key.front()));
+        const gchar* name = gdk_keyval_name(gdk_unicode_to_keyval(c));
+        return name ? name : "";
+    }
+    // Longer names are case-sensitive: "F5" and "Delete" are keys, "f5" and "delete" are not.
+    guint keyval = 0;
+    gtk_accelerator_parse(key.c_str(), &keyval, nullptr);
+    if (keyval != 0) return key;
+    // Others exist in lower case only, such as "space" for "Space".
+    std::string lower = key;
+    for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+    return lower;
+}
+
 // "Ctrl+Q" or "Ctrl+," as GTK reads accelerators ("<Control>q", "<Control>comma").
 std::string gtkAccelerator(const std::string& shortcut) {
     std::string out;
@@ -36,14 +55,7 @@
         const std::string part =
             shortcut.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         // No further "+" means this part is the key, and whatever came before it was modifiers.
-        // Comma and period need their GDK names.
-        if (plus == std::string::npos) {
-            if (part == ",") return out + "comma";
-            if (part == ".") return out + "period";
-            std::string key = part;
-            for (char& c : key) c = static_cast<char>(g_ascii_tolower(c));
-            return out + key;
-        }
+        if (plus == std::string::npos) return out + gtkKeyName(part);
         if (part == "Ctrl")
             out += "<Control>";
         else if (part == "Shift")
